In the series window the count of cases can only be stepped one at a time with the "<" and ">" buttons. The Up and Down keys do nothing in the count field, so going from 3 to 13 means retyping the number or pressing ">" ten times. The list shows each subtype with a number, as "[3] Resta", but typing 3 there does not select it. A teacher making a long batch should be able to choose the subtype by its number, two-digit numbers included, and step the count from its field by one or by ten, within 1 to 255. Screen readers should announce these keys.

The series window is the one a teacher goes through for every exercise of a batch, so the cost of each choice in it is paid many times. Two of those choices, the subtype and the number of cases, are awkward from the keyboard today. Both are decided in this one place, which makes them a single job.

I start with the count. `Ordre` knows two commands, `MesCasos` and `MenysCasos`, and each moves the number by exactly one through `PosaCasos`. The field itself is a plain line edit from `AfegeixCamp`, and Qt's `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when there is no completer. Somebody who has tabbed into the field can therefore retype the number, but cannot step it without moving to a button.

The list has a different cause. It is a stock `QListWidget`, and its type-ahead goes through `keyboardSearch`, which looks for lines whose text begins with what was typed. The lines of this window begin with a bracket, as in "[1] Simplificació", so a typed digit matches no line. The number is on the screen to identify the subtype, yet it is the one thing the list ignores.

For the list I override `keyboardSearch` in a small subclass. The view already calls that function for printable keys without Ctrl, Alt or Meta, so arrows, Space and Enter keep the handling they have. The alternative is to drop the brackets so that the stock search works, but the "[k] name" form is what the window is meant to show and the tests compare it literally. The subclass has no `Q_OBJECT`, because it adds neither signals nor slots, and a `qobject_cast` to `QListWidget` still succeeds on it.

Numbers of two digits need a rule. I join a digit to the number before it when it arrives within `QApplication::keyboardInputInterval()`, the interval Qt uses for type-ahead in general. If the joined number is larger than `count()`, the new digit starts again by itself. In a list of 12 lines, "1" followed quickly by "2" selects line 1 and then line 12. In a list of 7 lines the same keys select line 1 and then line 2, because 12 does not exist there.

That restart also keeps `numero_` small. After each digit it is either within the count or a single digit, so it cannot overflow however long somebody leans on a key. A 0, or a 9 in a list of 7 lines, selects nothing and leaves the selection where it was. Any other character goes to the base class and invalidates the timer, so a digit typed after it begins a new number.

There is a subtle case when the window opens with no line selected. A Qt item view that receives the focus without a current item can make its first line current without selecting it. Typing 1 then asks for a row that is already current, and I do not want to depend on whether `setCurrentRow` selects in that situation. Calling `setSelected(true)` on the item as well settles it, and it has no further effect when the line is already selected. The selection change should then enable or grey the count exactly as a mouse click does, since both raise the same signal.

For the count field I use an event filter owned by the field. Subclassing the line edit would mean bypassing `AfegeixCamp`, which creates the field and places it, and I would rather leave that helper in charge. Overriding `keyPressEvent` on the window would need a declaration in the header, and it would also see keys that other controls had ignored. The filter sees only what is sent to the field, and it hands on every key except the four it handles. With Shift, Ctrl, Alt or Meta held it leaves those four alone too.

The filter does no arithmetic. It turns the key into a command and passes it to `Comanda`, which sends everything other than accept and leave to `Ordre`. That way a key and a button share the same rules: which number to step from, where to stop, and the update of `nombreCasos_`. The two longer steps need command numbers of their own. I take 5 and 6, which are free beside 1 to 4 and 101 to 103, and they stay local because no control carries them.

In `Ordre` the two conditions keep their bounds, `actual < kMaxCasos` and `actual > 1`, but the new value is now limited with `std::min` and `std::max`. For a step of one this gives what it gives today. For a step of ten it matters, since 250 plus ten has to end at 255 and 4 minus ten has to end at 1. I considered refusing a step that does not fit whole, but then Page Up at 250 would appear dead although there is room above it. A command that is not a step returns at once.

Some values make this concrete. With "3" in the field, the ">" command gives 4 both now and afterwards, while Page Up does nothing today and will give 13. With " 7 " typed by hand, `LlegeixCampCasos` reads 7, so Up gives 8, as the button does today. With "x" in the field the step starts from `nombreCasos_`: if that is 5, Down gives 4 and Page Down gives 1. At 255, Up changes nothing, because the condition fails before `PosaCasos` is reached.

After a key the filter selects the whole field, as a number box does. `setText` leaves the cursor at the end, so without the selection a teacher who presses Up to reach 4 and then types 2 would get 42. I keep this in the filter and not in `PosaCasos`, so that clicking the buttons does not start highlighting the field.

New keys are of little use if nobody learns about them. `Anomena` already accepts a description as its third argument, and "B\u00E9" uses it, so I give the list and the count field a short Catalan description each. The accessible names "Subtipus" and "Nombre de casos" do not change. Sighted users get no written hint on the window; I accept that, because digits on numbered lines and arrows on a number are what people try first.

A test should send real key events and not call `Comanda` directly. For the count I would pin Up and Down from 3, Page Up from 3 and from 250, Page Down from 4, and Ctrl+Up leaving the text alone. For the list I would pin a single digit, two quick digits in a list of more than 11 lines, the restart in a shorter list, a number with no line, and typing 1 when nothing is selected. It is also worth checking that leaving with "Sortir" after a key step answers the stepped count, as it should after a button, since both go through `PosaCasos`.

@@ -2,11 +2,15 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "gui/batch/FinestraSerie.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "batch/Serie.h"
 #include "gui/shell/Accessibilitat.h"
@@ -17,13 +21,87 @@
 
 namespace {
 constexpr int kMaxCasos = 255;  // the largest count the protocol takes
+constexpr int kPasLlarg = 10;   // the cases Page Up and Page Down step
+
+// The long steps, beside the commands of ordre_serie; no control carries them.
+constexpr int kOrdreMesLlarg = 5;
+constexpr int kOrdreMenysLlarg = 6;
+
+// The cases a command adds to the count; 0 for a command that is not a step.
+int PasDeCasos(int ordre) {
+  switch (ordre) {
+    case ordre_serie::MesCasos: return 1;
+    case ordre_serie::MenysCasos: return -1;
+    case kOrdreMesLlarg: return kPasLlarg;
+    case kOrdreMenysLlarg: return -kPasLlarg;
+    default: return 0;
+  }
+}
+
+// The step command of a key typed in the count field; 0 when the key is none.
+int OrdreDeTecla(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (tecla.key()) {
+    case Qt::Key_Up: return ordre_serie::MesCasos;
+    case Qt::Key_Down: return ordre_serie::MenysCasos;
+    case Qt::Key_PageUp: return kOrdreMesLlarg;
+    case Qt::Key_PageDown: return kOrdreMenysLlarg;
+    default: return 0;
+  }
+}
+
+// Steps the count from its field, through the same commands as the arrow buttons.
+class TeclesDeCasos final : public QObject {
+ public:
+  TeclesDeCasos(FinestraSerie* finestra, QLineEdit* camp) : QObject(camp), finestra_(finestra), camp_(camp) {
+    camp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objecte, QEvent* e) override {
+    const int ordre = e->type() == QEvent::KeyPress ? OrdreDeTecla(*static_cast<QKeyEvent*>(e)) : 0;
+    if (ordre == 0) return QObject::eventFilter(objecte, e);
+    finestra_->Comanda(ordre);
+    camp_->selectAll();  // a digit typed next replaces the count
+    return true;
+  }
+
+ private:
+  FinestraSerie* finestra_;
+  QLineEdit* camp_;
+};
+
+// The list of subtypes, whose lines read "[k] name": typing k selects its line.
+// Digits typed close together make one number while the list has such a line.
+class LlistaSubtipus final : public QListWidget {
+ public:
+  void keyboardSearch(const QString& text) override {
+    if (text.size() != 1 || !text.at(0).isDigit()) {
+      darrera_.invalidate();
+      QListWidget::keyboardSearch(text);
+      return;
+    }
+    const int xifra = text.at(0).digitValue();
+    const bool seguida = darrera_.isValid() && darrera_.elapsed() <= QApplication::keyboardInputInterval();
+    darrera_.start();
+    numero_ = seguida ? numero_ * 10 + xifra : xifra;
+    if (numero_ > count()) numero_ = xifra;
+    if (numero_ < 1 || numero_ > count()) return;
+    setCurrentRow(numero_ - 1);
+    // The current line may be one that only holds the focus, not yet selected.
+    item(numero_ - 1)->setSelected(true);
+  }
+
+ private:
+  QElapsedTimer darrera_;  // since the last digit
+  int numero_ = 0;
+};
 }
 
 FinestraSerie::FinestraSerie(QWidget* pare, const PeticioSubtipus& peticio)
     : FinestraSecundaria(pare, "problmen", DeCp1252(peticio.titol), QRect(600, 138, 312, 268)),
       ambCasos_(peticio.casos),
       nombreCasos_(peticio.nombreCasos) {
-  auto* llista = new QListWidget;
+  auto* llista = new LlistaSubtipus;
   llista->setSelectionMode(QAbstractItemView::SingleSelection);
   llista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   for (std::size_t k = 0; k < peticio.subtipus.size(); ++k) {
@@ -36,6 +114,7 @@
   casos->setAlignment(Qt::AlignCenter);
   // The field opens with the number the arrows step from, so both always agree.
   casos->setText(QString::number(nombreCasos_));
+  new TeclesDeCasos(this, casos);  // the field owns it
   auto* menys = AfegeixBoto(ordre_serie::MenysCasos, QStringLiteral("<"), QRect(156, 176, 22, 22));
   auto* mes = AfegeixBoto(ordre_serie::MesCasos, QStringLiteral(">"), QRect(206, 176, 22, 22));
   auto* be = AfegeixBoto(ordre_finestra::Accepta, QStringLiteral("B\u00E9"), QRect(220, 212, 52, 24));
@@ -45,8 +124,9 @@
   auto* nivell = AfegeixControl(new QComboBox, ordre_serie::Nivell, QRect(118, 212, 96, 24));
   for (const char* n : {"1 f\u00E0cil", "2 habitual", "3 dif\u00EDcil"}) nivell->addItem(QString::fromUtf8(n));
   nivell->setCurrentIndex(peticio.nivell >= 1 && peticio.nivell <= 3 ? peticio.nivell - 1 : 1);
-  Anomena(llista, QStringLiteral("Subtipus"));
-  Anomena(casos, QStringLiteral("Nombre de casos"));
+  Anomena(llista, QStringLiteral("Subtipus"), QStringLiteral("Escriu el n\u00FAmero d'un subtipus per triar-lo"));
+  Anomena(casos, QStringLiteral("Nombre de casos"),
+          QStringLiteral("Fletxes amunt i avall: un cas; Re P\u00E0g i Av P\u00E0g: deu casos"));
   Anomena(menys, QStringLiteral("Un cas menys"));
   Anomena(mes, QStringLiteral("Un cas m\u00E9s"));
   Anomena(be, QStringLiteral("B\u00E9"), QStringLiteral("Genera un exercici del subtipus triat"));
@@ -100,12 +180,14 @@
 }
 
 void FinestraSerie::Ordre(int ordre) {
-  // The arrows step from what the field shows when it holds a count, so the user
-  // sees what changes.
+  const int pas = PasDeCasos(ordre);
+  if (pas == 0) return;
+  // The arrows and the keys step from what the field shows when it holds a count, so
+  // the user sees what changes. A long step stops at the end of the range.
   const CampCasos camp = LlegeixCampCasos(ACp1252(CampDeCasos()->text()));
   const int actual = camp.lectura == LecturaCasos::Valid ? camp.valor : nombreCasos_;
-  if (ordre == ordre_serie::MesCasos && actual < kMaxCasos) PosaCasos(actual + 1);
-  if (ordre == ordre_serie::MenysCasos && actual > 1) PosaCasos(actual - 1);
+  if (pas > 0 && actual < kMaxCasos) PosaCasos(std::min(actual + pas, kMaxCasos));
+  if (pas < 0 && actual > 1) PosaCasos(std::max(actual + pas, 1));
 }
 
 bool FinestraSerie::PotAcceptar() {
